The sector-pointer and entry-table checks move the reader's window away from the header just to test the marker bytes their pointer names. When the marker is absent, whatever looks at the header next has to load it again. Where the handle can show its bytes in place, test the marker there and leave the reader where it stood. Other handles are read as today, and the answers stay the same.

Both checks end the same way: the header yields a file offset, and the check wants to know whether certain bytes lie there. SectorMarked seeks to `sector * kSector + 2` and gets three bytes that must be 0xFF, 0x03 and 0xB3. The entry-table check seeks to `base + offset` and gets one byte that must be 0xB3. Such an offset is often outside the 2048-byte window, so the seek and the get replace the header's window with one around the target. For a mismatch that is wasted work, because the next check probably goes back to the start of the file.

The reader already has what is needed. FIReaderPeek answers the byte at an offset from the window or from the bytes that the handle shows through IOINFO_VIEW, and it does not move the reader. I want one helper that compares a short run of bytes at an offset, and both checks should use it. Calling FIReaderPeek separately in each check would duplicate the handling of FI_PEEK_UNSEEN. Saving the position and seeking back after the test would not help, because the window would already have been replaced.

FI_PEEK_UNSEEN must not count as a mismatch, since it only means that neither the window nor a view holds the byte. In that case the helper seeks to that byte and gets it, so a handle without views is still read and its window still moves. After that get, the following bytes normally come from the new window. If the run crosses the window's end, the next peek is unseen again and leads to another seek. FI_PEEK_PAST_END is -1, which equals no expected byte, so a pointer past the end fails just as a get of -1 fails now. A refused seek still gives false.

Take sector 40, which puts the marker at offset 20482, with the window on the first 2048 bytes and a handle that shows its bytes. If 0x00 lies there, the present SectorMarked moves the window to 20482, gets 0x00 and returns false. The new one peeks 0x00 and returns false with the header still in the window. If `base + offset` comes to 10016 and 0xB3 lies there, the entry-table check answers kFmtEntryTableDoc both before and after, but now without leaving the table's window.

The one difference a caller can notice is the reader's position after the marker test: when every byte can be peeked, it stays where the pointer was read. I still have to check that nothing continues reading from behind the marker, though that is unlikely because a mismatch already leaves the position dependent on which byte failed. A test should run both checks over a handle with views and one without, expect equal answers for a present, a wrong and a past-the-end marker, and compare FIReaderTell with the end of the pointer in the first case.

@@ -12,10 +12,27 @@
 
 constexpr uint32_t kSector = 512;
 
+constexpr uint8_t kSectorMark[] = {0xFF, 0x03, 0xB3};
+constexpr uint8_t kEntryMark[] = {0xB3};
+
+// True when the count bytes of expected lie at offset. They are looked at in
+// the window or in the bytes the handle shows, which leaves the reader where
+// it is; a byte that neither holds is sought and read, which moves it.
+bool HoldsBytesAt(FIReader* reader, uint32_t offset, const uint8_t* expected, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int16_t b = FIReaderPeek(reader, offset + i);
+    if (b == FI_PEEK_UNSEEN) {
+      if (FIReaderSeek(reader, static_cast<int32_t>(offset + i), FI_SEEK_SET) != 0) return false;
+      b = FIGetByte(reader);
+    }
+    if (b != expected[i]) return false;  // -1, past the end, included
+  }
+  return true;
+}
+
 // True when the sector numbered sector holds FF 03 B3 at its offsets 2..4.
 bool SectorMarked(FIReader* reader, uint32_t sector) {
-  if (FIReaderSeek(reader, static_cast<int32_t>(sector * kSector + 2), FI_SEEK_SET) != 0) return false;
-  return FIGetByte(reader) == 0xFF && FIGetByte(reader) == 0x03 && FIGetByte(reader) == 0xB3;
+  return HoldsBytesAt(reader, sector * kSector + 2, kSectorMark, sizeof(kSectorMark));
 }
 
 }  // namespace
@@ -110,8 +127,7 @@
       if (b < 0) return 0;
       offset |= static_cast<uint32_t>(b) << (8 * k);
     }
-    if (FIReaderSeek(reader, static_cast<int32_t>(base + offset), FI_SEEK_SET) != 0) return 0;
-    return FIGetByte(reader) == 0xB3 ? kFmtEntryTableDoc : 0;
+    return HoldsBytesAt(reader, base + offset, kEntryMark, sizeof(kEntryMark)) ? kFmtEntryTableDoc : 0;
   }
   return 0;
 }
